Auto contrast and auto colour are given a rectangle of the layer, and undo backs up just that rectangle, yet both correct the whole layer. Given a part of a layer, they also change pixels that undo cannot bring back. They should correct the given part from that part's own pixels, leave the rest alone, and report failure when the rectangle misses the layer. Whole-layer correction stays as it is. Merging into an object that reaches past the picture's edge has the same mismatch: pixels blended out there must be covered by the undo backup too.

Both auto corrections do their work in a single call on the layer's displayed map: `l->pixMap(false)->autoContrast()` and `l->pixMap(false)->autoColor()`. Neither call mentions a rectangle, so the correction always runs over the full map. The operations do own one, however. They derive from `RectLayerPicOp`, which stores `rect_` in layer coordinates and returns it as the target rectangle, and that target is what the undo backup saves.

As long as `rect_` is the whole layer, the two agree. Once it is smaller, they do not. Take a layer of 200 by 100 pixels and a rectangle of (20, 10)-(80, 50). The present lines correct all 20000 pixels, while the backup holds the 60 by 40 pixels of the rectangle, which is 2400. Undo then restores those 2400 pixels and leaves the other 17600 corrected, so the user gets a picture that matches neither the state before nor the state after.

I could cure this by backing up the whole layer regardless of the rectangle, but that would ignore what the caller asked for. The useful behaviour is the one the constructor already suggests: correct this part of this layer. So I make the correction follow the rectangle and leave the backup as it is.

There are two ways to correct a part. One is to correct the full map and then put the pixels outside the rectangle back. That keeps the change inside, but the correction would still be measured over the whole layer, so a dark corner would be judged together with a bright sky elsewhere. The other is to cut the part out, correct the cut-out as a map of its own and write it back. I take the second, because whatever the correction measures then comes from the pixels it is going to change.

For the cut-out I use `PixMapARGB32::clone` followed by `crop`. The constructor that takes a size would avoid copying the full map first, but it throws when storage is refused. `clone` answers null and `crop` answers false, which suits operations that report failure through their bool result. The price is a temporary copy of the full map, and only when a real part is corrected. A `std::unique_ptr` owns the copy, so it goes away on every path, and `<memory>` has to be included for it.

The common logic goes into `correctPart`, which takes the correction as a callable. The two `execute` functions pass a small lambda each, which keeps the difference between them down to the method they call. Their check for a missing layer stays first in the expression, so without a layer the pixel map is still not touched.

When the rectangle covers the layer, I want what happens today, without an extra copy. `correctPart` therefore intersects the rectangle with the layer's own rectangle and compares the result with it. If they are equal, the correction runs directly on the displayed map, exactly the call that is made now. A rectangle larger than the layer lands on this path too, because the intersection has already trimmed it.

A rectangle that sticks out on some sides is trimmed in the same way. On the 200 by 100 layer, (150, -5)-(260, 40) becomes (150, 0)-(200, 40), so a 50 by 40 cut-out is corrected and written back at (150, 0). For the first example the cut-out is 60 by 40 and goes back at (20, 10). The 17600 pixels outside it are not written at all, and the backup of the rectangle is enough for undo.

That leaves a rectangle with no pixel on the layer. Today it still corrects the whole layer, with nothing useful backed up. I let it return false. `PicOpFillLayer` already follows the rule that nothing should be filed for a fill that did not happen, and a correction without pixels is the same case. A failure of the correction itself on the cut-out also returns false, and since the write-back comes after it, the layer is then unchanged.

`PicOpMergeLayer` has the same disagreement in another form. Its constructor cuts the source's rectangle to the picture, but `drawLayer` blends the source at its position without regard to the picture. For the background this is harmless, since the picture's rectangle is the background's rectangle. The layer actions also merge into a layer index of their choosing, though, and an object may reach past the picture's edge.

Take a picture of 100 by 100, an object covering (-30, 10)-(30, 50) and a source covering (-20, 20)-(40, 40). The present target is (0, 20)-(40, 40) in picture coordinates, which is (30, 10)-(70, 30) in layer coordinates. The source also overlaps the object from x = -20 to x = 0, which is columns 10 to 29 of the object, and those pixels are blended without being in the target. If the object is moved inwards after an undo, the leftover strip shows.

I could confine the blend to the picture instead, but then an object moved back in would reveal a strip where the merged layer is missing. Widening the target is better. I cut the source to the smallest rectangle holding both the picture and this layer, which in the example gives (-20, 20)-(40, 40), or (10, 10)-(70, 30) in layer coordinates. For a layer that lies inside the picture the union is the picture itself, so the target does not move. The target may still be wider than the layer, as it may be today, and the backup code probably clips it; that is worth checking.

The layer's own rectangle from (0, 0) to its width and height is now needed in the helper as well as in `PicOpWarp::targetRect` and the `PicOpFillGradient` constructor. I give it one small function, `wholeLayer`, and use it in all three, so that what counts as the whole layer is written once. The values in those two places are the same as before.

A test should correct a part of a layer and check that the pixels outside are identical, that the pixels inside equal the correction of a separate map holding just that part, and that undo restores everything. It should also pin the whole-layer result against a direct call, a rectangle that sticks out, and false with an unchanged layer for one that misses it. For merging, the object at (-30, 10) above makes a good case, comparing all of its pixels after undo. It also remains to check which rectangle the picture's auto commands pass, since a partial one now changes what the user sees.

@@ -10,6 +10,7 @@
 
 #include "libs/GCL/GRect.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -18,6 +19,12 @@
 // it to tell the fill whether it paints.
 constexpr int kPaintEffectId = 36;
 
+// The layer's own rectangle in layer coordinates.
+ClipRect wholeLayer(const PM::Layer& layer)
+{
+    return ClipRect(0, 0, layer.width(), layer.height());
+}
+
 GRect toGRect(const ClipRect& r)
 {
     return GRect(r.left, r.top, r.right, r.bottom);
@@ -30,19 +37,57 @@
     layer.detachEffect(true, false, true);
 }
 
+// A map holding a copy of the part's pixels; null when storage is refused. The part must lie inside
+// the map.
+std::unique_ptr<PixMapARGB32> cutOut(const PixMapARGB32& map, const ClipRect& part)
+{
+    // clone and crop report refused storage by their results, where the constructors throw.
+    std::unique_ptr<PixMapARGB32> cut(PixMapARGB32::clone(&map));
+    if (!cut || !cut->crop(toGRect(part)))
+        return nullptr;
+    return cut;
+}
+
+// Runs a correction of a whole pixel map on the part of the layer inside rect (layer coordinates).
+// The correction sees that part only, so what it measures comes from the pixels it changes, and
+// the pixels outside rect, which the undo backup does not hold, stay as they are. False with the
+// layer unchanged when rect misses the layer or storage is refused.
+template <class Correct>
+bool correctPart(PM::Layer& layer, const ClipRect& rect, Correct correct)
+{
+    const ClipRect whole = wholeLayer(layer);
+    // A rectangle that sticks out is cut to the layer. For (150,-5)-(260,40) on a 200×100 layer
+    // this gives (150,0)-(200,40).
+    const ClipRect part = rect.intersected(whole);
+    if (part.isEmpty())
+        return false;
+    PixMapARGB32* pixels = layer.pixMap(false);
+    // The whole layer is corrected in place, without a copy.
+    if (part == whole)
+        return correct(*pixels);
+    const std::unique_ptr<PixMapARGB32> cut = cutOut(*pixels, part);
+    // The layer is written only after the correction of the cut-out has succeeded.
+    if (!cut || !correct(*cut))
+        return false;
+    pixels->copyRect(*cut, GRect(0, 0, part.width(), part.height()), GPoint(part.left, part.top));
+    return true;
+}
+
 } // namespace
 
 bool PicOpAutoContrast::execute()
 {
     PM::Layer* l = layer();
-    // Short-circuits, so with no layer the pixel map is never touched.
-    return l && l->pixMap(false)->autoContrast();
+    // Short-circuits, so with no layer the pixel map is never touched. Only rect_ is backed up, so
+    // only rect_ may change.
+    return l && correctPart(*l, rect_, [](PixMapARGB32& map) -> bool { return map.autoContrast(); });
 }
 
 bool PicOpAutoColor::execute()
 {
     PM::Layer* l = layer();
-    return l && l->pixMap(false)->autoColor();
+    // Confined to the backed-up rectangle like the automatic contrast.
+    return l && correctPart(*l, rect_, [](PixMapARGB32& map) -> bool { return map.autoColor(); });
 }
 
 bool PicOpApplyPSPlugin::execute()
@@ -83,7 +128,7 @@
     PM::Layer* l = layer();
     // A warp may move any pixel, so the target covers the whole layer from (0, 0) to its width and
     // height.
-    return l ? ClipRect(0, 0, l->width(), l->height()) : ClipRect();
+    return l ? wholeLayer(*l) : ClipRect();
 }
 
 bool PicOpWarp::execute()
@@ -98,12 +143,18 @@
 PicOpMergeLayer::PicOpMergeLayer(PM::Picture* picture, int layerIndex, int sourceIndex)
     : BackupLayerPicOp(picture, layerIndex), sourceIndex_(sourceIndex)
 {
-    // The target is the source's rectangle cut to the picture, then shifted by this layer's
-    // position. A source at (20,20)-(60,60) over a layer at (10,0) gives (10,20)-(50,60). With no
-    // source the target keeps its default.
+    // The target is the source's rectangle cut to the picture and this layer together, then shifted
+    // by this layer's position. A source at (20,20)-(60,60) over a layer at (10,0) gives
+    // (10,20)-(50,60). With no source the target keeps its default.
     PM::Layer* source = picture ? picture->layer(sourceIndex) : nullptr;
-    if (source)
-        target_ = source->rect().intersected(picture->rect()).offset(-position_.x, -position_.y);
+    if (!source)
+        return;
+    // An object may reach past the picture's edge, and the source is blended into it there as well.
+    // Those pixels must be in the backup, or undo would leave them merged.
+    ClipRect reach = picture->rect();
+    if (PM::Layer* l = layer())
+        reach.unite(l->rect());
+    target_ = source->rect().intersected(reach).offset(-position_.x, -position_.y);
 }
 
 bool PicOpMergeLayer::execute()
@@ -149,7 +200,7 @@
     // An object backs up its whole rectangle. The background backs up the whole picture, or only
     // the selection's bounds when a selection exists.
     if (layerIndex > 0 || !picture->hasSelection())
-        target_ = layerIndex > 0 ? ClipRect(0, 0, l->width(), l->height()) : picture->rect();
+        target_ = layerIndex > 0 ? wholeLayer(*l) : picture->rect();
     else
         target_ = picture->selection()->bounds();
 }
